The level tests reach a two-star clear only in a replay, where the stored best of three stars stays. Nothing pins what a first clear with fewer than three stars pays on a level above 1, so a payout that ignored the stars or the level number could slip through. Please cover a first clear of level 2 with two stars: the coins paid, the stars and progress stored, and the recorded winnings. Then replay it for three stars, which must raise the stored stars but pay nothing more. Repeated missed strikes should be simple to express in these tests.

The present two-star clear sits at the end of a replay case. It starts level 2, misses twice, pockets the man, and then checks that `starsEarned` is 2 while `stars_1` stays at 3. That settles the rule that the best result is kept, but it says nothing about money, because a replay is not a paying clear. The need is for a case where a two-star result is also the first clear of its level.

The payout is a product of stars, level number and 10. Level 1 with three stars is a weak sample of that product, because multiplying by a level of 1 changes nothing and three stars is the maximum. The existing first-clear check on challenge levels is probably just that sample, worth 30 coins. Level 2 with two stars is a better one: the product is 2 x 2 x 10, which is 40. A payout that forgot the level would give 20, and one that always assumed three stars would give 60, so a single expected value exposes both mistakes.

To make level 2 a first clear, the stored `levelOn` has to be 1 before the level starts, meaning that level 1 is done and level 2 is next. I set it directly through `prefs` instead of playing level 1 first. Playing level 1 would add its own reward and its own statistics, and the winnings check would then have to subtract them. With the preference set, the recorded winnings are simply 40.

There is one trap in the level data. `kChallenges` holds a first line, which is never played, and then two levels, so level 2 is the last one. I want to assert that `levelOn` becomes 2, and the progress of a last level might be treated specially; I would have to check that in the level flow. I prefer a third level with one man in the same format, so that level 2 has an ordinary successor. The comment above the strings describes the levels, so it has to mention the third one too. Levels 1 and 2 keep their lines unchanged.

Missing on purpose is already written out twice as a loop of `strike({})` followed by `run(1.5)`, once for three strikes and once for two. The new case would need it a third time. I give the fixture a small helper, `miss`, which takes the number of strikes and waits after each one, and both existing loops use it. It does the same calls in the same order, so the failing case still sees lives of "0" and the "Level Failed..." toast after `miss(3)`. An extra parameter on `strike` would be less clear, since that function describes one strike and the men that drop in it.

For the first clear, the level starts with "3" lives, and `miss(2)` leaves "1". I check the coins at that point as well, so a change in the balance cannot be blamed on the misses. Pocketing the man then gives two stars, as the replay case already establishes for one of three lives. The coins go from `before` to `before + 40`, `stars_1` becomes 2, `levelOn` becomes 2, and `rewardGot` and the statistics both read 40.

The second half plays level 2 again on the same record without a miss. It earns three stars, so `stars_1` rises from 2 to 3. At three stars the product would be 60, and a careless implementation might pay that again or pay the difference of 20. The test holds the balance at `before + 40` and the winnings at 40, and it expects the "KUDOS! Won Again..." toast. This is the replay rule applied to a result the game itself stored, and not to a preference the test wrote.

I compare coins with a balance read after the level starts and not with a fixed starting amount, so the case does not depend on what a new player is given. Skill shots are left alone here, because their reward is a fixed pile and not a product of stars and level. Only test code changes, and every check the two touched cases make stays in place.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Level 1: two black men and one white (file codes 1 and 0 are crossed). Level 2: one black man.
-const std::string kChallenges = "0.0:3.6:0.0:1\n-1.2:3.6:0.4:1,1.2:3.6:0.4:1,0.0:3.6:1.2:0\n0.5:3.6:0.5:1\n";
+// Level 1: two black men and one white (file codes 1 and 0 are crossed). Levels 2 and 3: one black
+// man each; level 3 is there so that level 2 is not the last.
+const std::string kChallenges =
+    "0.0:3.6:0.0:1\n-1.2:3.6:0.4:1,1.2:3.6:0.4:1,0.0:3.6:1.2:0\n0.5:3.6:0.5:1\n-0.5:3.6:0.5:1\n";
 // Skill shot 1: a black and a white man, two blocks of the middle size and a small post. Skill
 // shot 2: one man and a middle post.
 const std::string kSkillShots = "0.0:3.6:0.0:1\n-1.0:3.6:0.6:1,1.0:3.6:0.6:0,0.0:3.6:0.6:7,1.6:3.6:1.4:7,-1.6:3.6:1.4:3\n0.5:3.6:0.5:1,0.0:3.6:1.5:4\n";
@@ -57,6 +59,13 @@
         run(0.6);
         endShot();
         run(0.1);
+    }
+    // So many strikes in a row in which nothing drops, each followed by the wait for the next turn.
+    void miss(int strikes) {
+        for (int i = 0; i < strikes; ++i) {
+            strike({});
+            run(1.5);
+        }
     }
     // The shown, interactable control whose caption reads `text`, tapped as a player would.
     GameObject* control(const std::string& text) {
@@ -221,10 +230,7 @@
 TEST_F(LevelPlay, RunningOutOfLivesFailsTheLevelAndOffersTheRevive) {
     startLevel(2);  // one man: 0 + 3 lives
     ASSERT_EQ(lives(), "3");
-    for (int i = 0; i < 3; ++i) {
-        strike({});
-        run(1.5);
-    }
+    miss(3);
     EXPECT_EQ(lives(), "0");
     EXPECT_EQ(toast(), "Level Failed...");
     EXPECT_FALSE(gm->isGameWon());
@@ -257,13 +263,34 @@
 
     // Cleared again with fewer stars: the best stays.
     startLevel(2);
-    for (int i = 0; i < 2; ++i) {
-        strike({});
-        run(1.5);
-    }
+    miss(2);
     strike(menOnBoard());  // 1 of 3 lives: 2 stars
     EXPECT_EQ(LocalStorage::getInstance().lastGameInfo->starsEarned, 2);
     EXPECT_EQ(stored("stars_1"), 3);
+}
+
+TEST_F(LevelPlay, AFirstClearPaysByItsStarsAndLevelAndBetterStarsLaterPayNothing) {
+    prefs.set("levelOn", PrefValue::ofInt(1));  // level 1 is done: level 2 is the next one to pay
+    startLevel(2);
+    const float before = coins();
+    miss(2);
+    EXPECT_EQ(lives(), "1");
+    EXPECT_FLOAT_EQ(coins(), before);
+    strike(menOnBoard());  // 1 of 3 lives: 2 stars
+    EXPECT_EQ(toast(), "Level Completed...");
+    EXPECT_FLOAT_EQ(coins(), before + 40);  // 2 stars x level 2 x 10
+    EXPECT_EQ(LocalStorage::getInstance().lastGameInfo->rewardGot, 40);
+    EXPECT_EQ(ProgressService::instance().statistics().winnings, 40);
+    EXPECT_EQ(stored("stars_1"), 2);
+    EXPECT_EQ(stored("levelOn"), 2);
+
+    // Again without a miss: the third star is stored, but no coins come with it.
+    startLevel(2);
+    strike(menOnBoard());
+    EXPECT_EQ(toast(), "KUDOS! Won Again...");
+    EXPECT_EQ(stored("stars_1"), 3);
+    EXPECT_FLOAT_EQ(coins(), before + 40);
+    EXPECT_EQ(ProgressService::instance().statistics().winnings, 40);
 }
 
 TEST_F(LevelPlay, ASkillShotStandsItsObstaclesOnTheBoardAndPaysItsRewardOnce) {
